The watcher tests only ever follow one URL, and the daemon they play accepts every item. The watcher can also follow several feeds with include and exclude filters, forget taken items and be told that an add was refused, but no test covers any of this. Please let the fixture write titled feeds under different names, play a daemon that refuses, and keep each taken item's key, title and feed URL. Cover feeds fetched in turn, items left for a later filter, forgotten items and refused items. Existing tests must keep their results.

The fixture plays the daemon, but only a narrow one. In take_until_logged each item ends with feed_watcher_done(watcher, &item, true, "ok\n"), so as far as the watcher can tell, every add succeeds. The class comment says the same: the daemon adds every item it takes. The case where the engine says no has no place in the tests, although feed_watcher_done has an `added` parameter for exactly that.

The feeds are just as narrow. write_feed always writes feed.xml and gives each item a link and nothing else. If a test calls it twice, the second feed overwrites the first, so two feeds cannot stand side by side in the served folder. Without titles a filter has nothing meaningful to match, because FeedItem falls back to the link when the feed gives no title.

feed.h declares more than this. feed_watcher_set_feeds takes a list of FeedSource, each with a URL and a FeedFilter, and promises that the feeds are fetched in turn at once and that an item left out by a filter is not remembered. feed_watcher_forget promises that a forgotten key makes the feed offer the item again, with a new fetch at once. These are promises about what is remembered, and a mistake in them would either lose an item for good or add it twice.

I want to extend the existing fixture rather than write a second one. The loop in take_until_logged already does the hard part, which is polling the descriptor, taking items, answering them and stopping when enough log lines have arrived. A second loop for the new cases would have to repeat the deadline and the answering, and the two could drift apart. A few additions to the shared loop serve the new tests and leave the old ones as they are.

For refusal, a member daemon_adds defaults to true and decides the last two arguments of feed_watcher_done. With the default, the call still passes true and "ok\n", exactly as now. With false it passes false and "no\n". A member fits better than a parameter of take_until_logged because items_per_fetch is already set that way, and existing calls need no change. Unlike items_per_fetch, it is read at every item, so a test may switch it between two calls.

The loop hands back only links, yet a test needs the key to call feed_watcher_forget, and the feed URL to tell which of two feeds offered an item. Changing the return type would touch every comparison of its result in the file. Instead each item also leaves an Offer with its key, feed_url and title in a vector called offers, which grows over all calls in the order of taking. FeedItem itself cannot be copied into such a vector, since its FetchBody deletes the copy constructor, and the torrent bytes are not wanted there anyway.

For the feeds, write_feed keeps its signature and its item text, and the envelope moves into write_channel, which takes a file name. Given one link, write_feed still produces an rss element with a channel and one item holding that link, in feed.xml. The new write_titled_feed puts a title element in front of each link and takes the file name from the test. Titles go in as they are, like links, so the comment has to say that callers escape them too.

Filters come from feed_pattern_compile, which can fail with a message. A small helper, pattern, compiles one text and fails the test with that message if it is rejected. Where a test wants no include or no exclude, a default-constructed FeedPattern is enough: it holds no words and no regular expression, so as an include it takes all, and as an exclude it has no word that a title could hold.

The first new test writes one.xml with two magnet links and two.xml with the second of those plus a third. With one log line per fetch, waiting for two lines covers both feeds. The expected links are first, shared and last, with shared coming once, although both feeds list it. The recorded feed_url must be one.xml for the first two and two.xml for the third, and the log lines must begin with "feed " and the matching URL, followed by "added 2" and "added 1". I compare only that beginning, because the names in the parentheses may well be titles here, and the existing checks do not settle that.

The filter test uses three titles: "Distro 12 Server", "Distro 12 Desktop" and "Nightly Server". The include "DISTRO 12" with the exclude "desktop" should take only the first, which also shows that case does not matter. Then the regular expression "/^distro .*(desktop|server)$/" without an exclude matches the first two titles, but the server item is already taken, so only the desktop one comes. Finally, no filter at all yields the nightly item. If a left-out item were remembered by mistake, the second or third step would come back empty.

The forget test takes two untitled magnet links, checks that the first one's title is its link, and forgets the first key. The next fetch must offer exactly that link again with the same key, and not the second. After that it restarts the watcher and expects nothing, since the second take has to be remembered on disk like the first. The watcher runs with the hour-long interval here, so the second log line can only come from the fetch that feed_watcher_forget promises at once.

The refusal test sets daemon_adds to false and expects both links to be offered, with no ": added " in the log line. I do not spell out the rest of that line, because the exact wording for an engine refusal would be a guess. It then turns daemon_adds back on and waits for one more fetch, which must take nothing and log "nothing new". That follows from feed_watcher_take, which remembers the key before the daemon has even tried the add. The interval is one second here, so the second fetch comes by itself.

Timing needs some care, since take_until_logged checks for an exact count of lines. The tests that set a new list or forget a key do so only after the previous fetch has logged, so no fetch should be abandoned halfway, and an abandoned fetch would blur the count. I leave out setting the same list twice: a test could only show that nothing happens by waiting, which would slow the suite for weak evidence.

Two comments stop being true and need new wording. The one above the class must mention that the daemon can refuse, and the one at the top of the file must mention that a test may set a list of feeds as well as a URL. No header has to change, since feed.h already includes filter.h and therefore brings in FeedFilter, FeedPattern and feed_pattern_compile. The new tests probably need nothing extra from the build either, because the watcher itself has to apply those filters, but that is worth checking when the test program is linked.

@@ -1,10 +1,10 @@
 /*
  * Tests the feed watcher against a local HTTP server, with the fixture in the daemon's role. A
- * test writes files into the served folder, starts the watcher, sets a URL and calls
- * take_until_logged, which takes items, reports each as done and returns once enough log lines
- * have come in. Those lines arrive through collect_line into `lines`, guarded by `mutex`, and they
- * pace the tests, since a finished fetch logs one line. items_per_fetch must be set before start,
- * which copies it into the options.
+ * test writes files into the served folder, starts the watcher, sets a URL or a list of feeds, and
+ * calls take_until_logged, which takes items, reports each as done and returns once enough log
+ * lines have come in. Those lines arrive through collect_line into `lines`, guarded by `mutex`,
+ * and they pace the tests, since a finished fetch logs one line. items_per_fetch must be set
+ * before start, which copies it into the options; daemon_adds may change between any two calls.
  */
 #include "feed.h"
 
@@ -25,7 +25,7 @@
 void collect_line(void *context, const std::string &line);
 
 // A watcher on the test server's folder, played by a daemon that adds every
-// item it takes.
+// item it takes, or refuses every one while daemon_adds is false.
 class Watcher : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +84,8 @@
         if (!item.is_magnet) {
           EXPECT_EQ(item.torrent.view(), read_file(served + "/" + item.link.substr(item.link.rfind('/') + 1)));
         }
-        feed_watcher_done(watcher, &item, true, "ok\n");
+        offers.push_back({item.key, item.feed_url, item.title});
+        feed_watcher_done(watcher, &item, daemon_adds, daemon_adds ? "ok\n" : "no\n");
       }
     }
     EXPECT_EQ(logged(), count) << "the watcher logged too little in time";
@@ -106,7 +107,32 @@
   void write_feed(const std::vector<std::string> &links) {
     std::string items;
     for (const auto &link : links) items += "<item><link>" + link + "</link></item>";
-    write_file(served + "/feed.xml", "<rss><channel>" + items + "</channel></rss>");
+    write_channel("feed.xml", items);
+  }
+
+  struct Entry {
+    std::string title;
+    std::string link;
+  };
+  // A feed in a file of its own, so that several can be served at once. Titles, like links, go in
+  // unescaped.
+  void write_titled_feed(const std::string &name, const std::vector<Entry> &entries) {
+    std::string items;
+    for (const auto &entry : entries) {
+      items += "<item><title>" + entry.title + "</title><link>" + entry.link + "</link></item>";
+    }
+    write_channel(name, items);
+  }
+  void write_channel(const std::string &name, const std::string &items) {
+    write_file(served + "/" + name, "<rss><channel>" + items + "</channel></rss>");
+  }
+
+  // One side of a feed's filter; a text that does not compile fails the test.
+  FeedPattern pattern(const std::string &text) {
+    FeedPattern compiled;
+    std::string error;
+    EXPECT_TRUE(feed_pattern_compile(text, &compiled, &error)) << error;
+    return compiled;
   }
   std::string url(const std::string &path) { return server_url(&server, path); }
 
@@ -116,6 +142,15 @@
   TestServer server;
   FeedWatcher *watcher = nullptr;
   unsigned items_per_fetch = 50;
+  // What take_until_logged reports for the items it takes.
+  bool daemon_adds = true;
+  // What came with each link that take_until_logged answered, over all its calls.
+  struct Offer {
+    std::string key;
+    std::string feed_url;
+    std::string title;
+  };
+  std::vector<Offer> offers;
   std::mutex mutex;
   std::vector<std::string> lines;
   friend void collect_line(void *, const std::string &);
@@ -182,6 +217,47 @@
   EXPECT_EQ(take_until_logged(3), (std::vector<std::string>{links[4]}));
 }
 
+TEST_F(Watcher, SeveralFeedsAreFetchedInTurnAndShareWhatIsTaken) {
+  const std::string first = "magnet:?xt=urn:btmh:1";
+  const std::string shared = "magnet:?xt=urn:btmh:2";
+  const std::string last = "magnet:?xt=urn:btmh:3";
+  write_titled_feed("one.xml", {{"First", first}, {"Shared", shared}});
+  write_titled_feed("two.xml", {{"Shared again", shared}, {"Last", last}});
+  start();
+  feed_watcher_set_feeds(watcher, {FeedSource{url("one.xml"), {}}, FeedSource{url("two.xml"), {}}});
+
+  // One log line per feed; the item in both comes from the first only.
+  EXPECT_EQ(take_until_logged(2), (std::vector<std::string>{first, shared, last}));
+  ASSERT_EQ(offers.size(), 3u);
+  EXPECT_EQ(offers[0].feed_url, url("one.xml"));
+  EXPECT_EQ(offers[1].feed_url, url("one.xml"));
+  EXPECT_EQ(offers[1].title, "Shared");
+  EXPECT_EQ(offers[2].feed_url, url("two.xml"));
+  EXPECT_EQ(offers[2].title, "Last");
+  EXPECT_EQ(line(0).rfind("feed " + url("one.xml") + ": added 2 (", 0), 0u) << line(0);
+  EXPECT_EQ(line(1).rfind("feed " + url("two.xml") + ": added 1 (", 0), 0u) << line(1);
+}
+
+TEST_F(Watcher, AnItemAFilterLeavesOutIsThereForALaterOne) {
+  const std::string server_link = "magnet:?xt=urn:btmh:1";
+  const std::string desktop_link = "magnet:?xt=urn:btmh:2";
+  const std::string nightly_link = "magnet:?xt=urn:btmh:3";
+  write_titled_feed("feed.xml", {{"Distro 12 Server", server_link},
+                                 {"Distro 12 Desktop", desktop_link},
+                                 {"Nightly Server", nightly_link}});
+  start();
+  feed_watcher_set_feeds(watcher, {FeedSource{url("feed.xml"), {pattern("DISTRO 12"), pattern("desktop")}}});
+  EXPECT_EQ(take_until_logged(1), std::vector<std::string>{server_link});
+
+  // Matches the server item too, but that one is taken already.
+  feed_watcher_set_feeds(watcher,
+                         {FeedSource{url("feed.xml"), {pattern("/^distro .*(desktop|server)$/"), {}}}});
+  EXPECT_EQ(take_until_logged(2), std::vector<std::string>{desktop_link});
+
+  feed_watcher_set_feeds(watcher, {FeedSource{url("feed.xml"), {}}});
+  EXPECT_EQ(take_until_logged(3), std::vector<std::string>{nightly_link});
+}
+
 TEST_F(Watcher, ASingleTorrentIsTakenOncePerContent) {
   write_file(served + "/latest.torrent", "d1:ai1ee");
   start(1);
@@ -192,6 +268,44 @@
   // new, not the link.
   write_file(served + "/latest.torrent", "d1:ai2ee");
   EXPECT_EQ(take_until_logged(3), std::vector<std::string>{url("latest.torrent")});
+}
+
+TEST_F(Watcher, AForgottenItemIsOfferedAgain) {
+  const std::vector<std::string> links = {"magnet:?xt=urn:btmh:1", "magnet:?xt=urn:btmh:2"};
+  write_feed(links);
+  start();
+  feed_watcher_set_url(watcher, url("feed.xml").c_str());
+  EXPECT_EQ(take_until_logged(1), links);
+  ASSERT_EQ(offers.size(), 2u);
+  // An item without a title goes by its link.
+  EXPECT_EQ(offers[0].title, links[0]);
+
+  // The interval is an hour, so the second fetch is the one that forgetting brings about.
+  std::string error;
+  ASSERT_TRUE(feed_watcher_forget(watcher, {offers[0].key}, &error)) << error;
+  EXPECT_EQ(take_until_logged(2), std::vector<std::string>{links[0]});
+  ASSERT_EQ(offers.size(), 3u);
+  EXPECT_EQ(offers[2].key, offers[0].key);
+
+  // Taken again, it is remembered again.
+  restart();
+  feed_watcher_set_url(watcher, url("feed.xml").c_str());
+  EXPECT_EQ(take_until_logged(3), std::vector<std::string>{});
+}
+
+TEST_F(Watcher, AnItemTheDaemonRefusesIsNotOfferedAgain) {
+  const std::vector<std::string> links = {"magnet:?xt=urn:btmh:1", "magnet:?xt=urn:btmh:2"};
+  write_feed(links);
+  daemon_adds = false;
+  start(1);
+  feed_watcher_set_url(watcher, url("feed.xml").c_str());
+  EXPECT_EQ(take_until_logged(1), links);
+  EXPECT_EQ(line(0).find(": added "), std::string::npos) << line(0);
+
+  // Taking an item is what remembers it, whatever becomes of the add.
+  daemon_adds = true;
+  EXPECT_EQ(take_until_logged(2), std::vector<std::string>{});
+  EXPECT_EQ(line(1), "feed " + url("feed.xml") + ": nothing new");
 }
 
 TEST_F(Watcher, AFailedFetchChangesNothingAndSaysWhy) {
